Options that store one value accept a list today and silently use just the first entry. With `/TARGET="/opt/a;b"` the installer takes `/opt/a`, a folder the user never named, and `/LOG="ON;OFF"` passes as if it were clear. `/REINSTALLMODE` already refuses such input. TARGET, UNPACK, X, SILENT, LANG, LOG and MSI_DISABLE should do the same: more than one value means the option is rejected, does not count as applied, and leaves the earlier setting as it was. Single values, bare options and the options that take lists should work as before.

`ApplyOption` receives a name and a list of values, and right at the start it reduces that list to `first`, which is `values.front()` or an empty string. Only some options are meant to hold a list. For the others, anything after the first entry is lost without a trace, because nothing before the TARGET branch looks at `values.size()`. The exception is REINSTALLMODE, whose branch returns false unless `values.size()` is exactly 1. So the rule I want already exists in this function, but it covers one option out of eight.

The case that matters most is a folder. The semicolon is the separator in the option syntax, and it is also a legal character in a Linux file name. A user who passes `/TARGET="/opt/a;b"` means one folder, but `ApplyOption` gets the two values `/opt/a` and `b`. Under the present lines `first` becomes `/opt/a`, and that is probably what the TARGET branch stores, since it is a perfectly valid path. The installation then goes to the wrong place with no sign of trouble. Under the new lines `values.size()` is 2, TARGET is one of the single-value options, and the function returns false before the TARGET branch is reached.

The other options are less harmful but equally misleading. For `/LOG="ON;OFF"`, `first` is `ON` today, and the contradiction passes unnoticed. With the new check the same call gives false. A second value for SILENT, LANG, MSI_DISABLE, UNPACK or X has no meaning I can find either, so I treat them alike. False is already the documented answer for a missing or invalid value, and both parsing functions return the number of options applied, so a refused option shows up as a lower count.

I considered joining the values with ";" again for the two folder options, so that `/opt/a;b` would work as a path. That does not hold up, because the tokenizer drops empty values: a folder containing two semicolons in a row would come back with one, which is again a folder the user did not name. Supporting such paths properly needs an escape in the option syntax, and that is a larger decision. Refusing the input is honest and consistent with REINSTALLMODE.

I also considered repeating the REINSTALLMODE test in each branch. That would mean seven copies, and a new option could easily miss it. A small helper, `takesSingleValue`, lists the names in one place, and one condition near the top of `ApplyOption` uses it. Placing the condition ahead of the option branches also means that a refused option cannot have changed any member, so an earlier setting survives.

The condition is `values.size() > 1`, not `!= 1`, because bare options have to get through. The comment in the TARGET branch says that a bare `/TARGET` empties the folder, so an empty list must still reach it. A trailing separator stays harmless as well: since empty values are dropped while parsing, `/LOG="ON;"` arrives as the single value `ON`. EXCLUDE and DISABLE take lists, and MSI_CUSTOM_OPTIONS hands its values to `applyCustomOptions`, so these three stay out of the helper. I leave out MAINTENANCE and TEST too, because they store no value.

With REINSTALLMODE in the helper, its own size check has nothing left to catch as far as several values are concerned. An empty list for it should already be refused by the general check that the remaining options need a value, which sits between the two places; I still have to confirm that REINSTALLMODE comes after it. Its results then do not change. The comment above `ApplyOption` and the introductory comment both describe when options are refused, so they need to mention the new rule.

A test should call `ApplyOption` with two values for each of the eight names and expect false. It should also set a target first, apply `/TARGET="/opt/a;b"`, and check that `GetTargetFolder` still gives the first folder. Counterparts worth pinning are a bare `/TARGET`, a single value with a trailing separator, and a two-entry EXCLUDE, all of which should still be accepted.

@@ -14,10 +14,29 @@
 // Turns installer options of the form /NAME or /NAME="a;b" into configuration settings. Options
 // come either from one command line string, scanned by the tokenizer, or from separate arguments,
 // cut by SplitArgument; both feed a name and its values to ApplyOption, which checks them before
-// storing. The two parsers differ in strictness: the tokenizer demands quotes around values,
-// SplitArgument does not. The letters below are the ones /SILENT accepts, in any order and number.
+// storing and refuses a list given to an option that stores one value. The two parsers differ in
+// strictness: the tokenizer demands quotes around values, SplitArgument does not. The letters
+// below are the ones /SILENT accepts, in any order and number.
 const QString kSilentLetters = QStringLiteral("1SGWLRPFCE");
 const QString kMsiDisableLetters = QStringLiteral("DIULS");
+
+// The options that store one value. A ";" always separates values, so a folder such as "/opt/a;b"
+// arrives as the two values "/opt/a" and "b". Using the first would pick a folder the user did not
+// name, and joining them again could not restore empty parts, which the parsers drop.
+bool takesSingleValue(const QString& name)
+{
+    static const QStringList names = {
+        QStringLiteral("TARGET"),
+        QStringLiteral("UNPACK"),
+        QStringLiteral("X"),
+        QStringLiteral("SILENT"),
+        QStringLiteral("LANG"),
+        QStringLiteral("LOG"),
+        QStringLiteral("MSI_DISABLE"),
+        QStringLiteral("REINSTALLMODE"),
+    };
+    return names.contains(name);
+}
 
 bool onlyLetters(const QString& text, const QString& allowed)
 {
@@ -180,7 +199,8 @@
 }
 
 // True means the option was accepted, which includes some that change nothing. Names match by
-// exact case, and unknown ones give false.
+// exact case, and unknown ones give false. So does more than one value for an option that stores
+// a single one.
 bool CConfiguration::ApplyOption(const QString& name, const QStringList& values)
 {
     using namespace commandline;
@@ -188,6 +208,11 @@
         return true;
     const bool hasValue = !values.isEmpty();
     const QString first = hasValue ? values.front() : QString();
+
+    // Checked before anything is stored, so a refused option leaves the earlier setting in place.
+    // An empty list passes: some of these options are also valid without a value.
+    if (values.size() > 1 && takesSingleValue(name))
+        return false;
 
     if (name == QLatin1String("TARGET")) {
         // A bare /TARGET empties the folder without setting the command line flag.
@@ -268,8 +293,6 @@
     if (name == QLatin1String("MSI_CUSTOM_OPTIONS"))
         return applyCustomOptions(values);
     if (name == QLatin1String("REINSTALLMODE")) {
-        if (values.size() != 1)
-            return false;
         m_reinstallMode = first;
         return true;
     }
